When a command's arguments are refused, the error text often hides the cause. Malformed JSON and a non-object body read alike, and so do a missing channel argument and one of the wrong kind. The messages should tell these cases apart, so that page authors can find their mistake.

In `args()`, one condition covers two different failures. `parse_page_json` gives back a discarded value when the body is not JSON, and a body such as `[1]` parses well but is not an object. Both end in "the arguments are not a JSON object". For a truncated body like `{"a":` that text sends the reader looking at the shape of the arguments, when the real fault is in the serialisation. `channel_arg` has a similar problem: whatever `parse_id` turns down is answered with "expected a channel", whether the key was left out or holds a number.

I split the condition in `args()` and keep the words "the arguments are not a JSON object" in both texts, in case something matches on them. With the new checks, `{"a":` adds that the body is not valid JSON, and `[1]` gives "the arguments are not a JSON object but array". The discarded case has to come first, because a discarded value is not an object either and its `type_name()` would mean nothing to a page author. I don't quote the body itself, since it can be long and can hold user data.

For channels, `member` yields null for an absent key, so a null check before `parse_id` can use the wording that `arg` already has for a required argument. The updater reads `onEvent` this way: with `{}` its text probably ends in "expected a channel" today, and will end in "missing required key onEvent". An explicit null gets the same text, as it does in `arg`. A value of 3 gives "expected a channel, got number". A channel travels as a string, so "got string" would only confuse. A string that `parse_id` refuses therefore gets its own wording.

The exception type stays `InvalidArgs` and the same inputs are refused, so only the text differs for callers. Tests should pin down the texts for a truncated body, `[1]`, an absent channel key, a number and an unrelated string, and check that a valid channel is still accepted. Any existing test that compares a whole message still has to be checked.

@@ -49,9 +49,14 @@
         throw InvalidArgs("invalid args for command `" + command_ + "`: the arguments nest deeper than " +
                           std::to_string(kMaxJsonNesting) + " levels");
       auto parsed = parse_page_json(request_.body);
+      // Checked before the type, since a discarded value has no type worth naming.
+      if (parsed.is_discarded())
+        throw InvalidArgs("invalid args for command `" + command_ +
+                          "`: the arguments are not a JSON object, the body is not valid JSON");
       // Valid JSON that is not an object, such as [1] or 3, is refused as well.
-      if (parsed.is_discarded() || !parsed.is_object())
-        throw InvalidArgs("invalid args for command `" + command_ + "`: the arguments are not a JSON object");
+      if (!parsed.is_object())
+        throw InvalidArgs("invalid args for command `" + command_ +
+                          "`: the arguments are not a JSON object but " + parsed.type_name());
       args_ = std::move(parsed);
     }
   }
@@ -67,8 +72,14 @@
 
 Channel Invocation::channel_arg(std::string_view name) const {
   const auto& value = member(name);
+  // An absent key and an explicit null read the same here as they do in arg.
+  if (value.is_null()) throw InvalidArgs(invalid_args(name, "missing required key " + std::string(name)));
   auto id = Channel::parse_id(value);
-  if (!id) throw InvalidArgs(invalid_args(name, "expected a channel"));
+  if (!id) {
+    // A channel travels as a string, so naming that type alone would not explain the refusal.
+    const std::string got = value.is_string() ? "a string that is not one" : value.type_name();
+    throw InvalidArgs(invalid_args(name, "expected a channel, got " + got));
+  }
   return Channel(*id, channels_);
 }
 
